Each attribute schema is spread over two places today: one function holds the rows, and a separate accessor wraps their address and count. The wrapper borrows the rows, and nothing but a comment stops someone from handing it a temporary, which would leave records reading freed memory. The role schema also depends on two statics being initialised in the right order.

Please make each schema and its rows live and die together, so that this mistake can no longer be written, and define each schema in one place. Callers must notice no difference: the same rows, order, defaults and counts, and separate rows for groups and roles.

What this code hands out is a VTRSchema, which is only a pointer to the first row and a count. The rows themselves sit in a static vector inside a Rows function, for example WorkspaceRows, and Of builds the pair from data() and size(). The public accessor then keeps that pair in a second static. So each schema consists of two objects with a pointer between them, and that relationship is not expressed in any type.

Nothing is broken at run time today. Every vector passed to Of is a const static, so its storage stays put after it is built. The weakness is that Of takes a const Rows&, and a const reference binds to a temporary just as readily as to a static. The comment above Of says this outright: a temporary, or a vector that later grows, leaves the schema pointing at freed memory. A rule that matters this much should be enforced by the code.

A concrete input shows the difference. Suppose someone writes a new accessor as static const VTRSchema s = Of(Rows{{"Name", S}}). Under the present code this compiles, s.count is 1, and s.rows points at a vector that is destroyed at the end of that statement. Reading s.rows[0].key afterwards is undefined behaviour. Dropping the & from the return type of a Rows function has the same effect, and that is an easy slip because the function body still looks reasonable.

RoleSchema shows the same problem from another side. It needs rows at an address different from that of the group rows, so it declares a static vector copied from NameDescRows and then a static schema that points into that vector. Its comment has to warn that s must be initialised after rows. It is the one accessor that does not follow the single-line pattern of the others, and the reason is that ownership of the rows is handled by hand.

The direct answer is one object that holds both halves. I introduce a small class, Table, in the anonymous namespace. It takes a Rows by value, moves it into a member rows_, and builds a member schema_ from rows_.data() and rows_.size(). With the same one-row input, Table(Rows{{"Name", S}}) takes over the temporary's contents, so schema_.count is 1 and schema_.rows points at a row that lives as long as the Table does. If somebody passes a named vector instead, the parameter is a copy, and growing the original later cannot affect the schema.

A smaller remedy would be to delete an overload of Of that takes an rvalue. That would reject the temporary, but a local vector is an lvalue and would still be accepted, as would a static one that is not const and grows later. It would also leave the rows and the accessor in two separate functions, and the ordering rule in RoleSchema would remain. Plain static arrays would avoid reallocation, but group and role would then need either a repeated literal or an array copy, and the count would still have to travel separately.

Table has one hazard of its own, which is copying. An implicit copy would duplicate rows_ and then copy schema_ unchanged, so the new schema_ would point at the source's rows. I delete the copy constructor, which also means that no move constructor is generated. Assignment is already impossible because both members are const. The accessors initialise their static directly from a Rows, so they need neither operation.

Member order matters too. Members are initialised in the order of their declaration, whatever the initialiser list says, and schema_ reads rows_. So rows_ has to be declared first, and I put a comment on that. This is the same kind of dependency that RoleSchema has today, but it now exists once, in a class of a few lines, instead of being a rule for whoever writes the next accessor.

With Table in place, the Rows functions have no reason to exist as a separate layer. Each one can become the public accessor itself, with the row literals staying exactly where they are between the opening and closing braces. The block of one-line accessors at the bottom then goes away, and someone who adds a schema writes one function instead of two. The anonymous namespace has to close before the first accessor, because WorkspaceSchema and the others need external linkage to match their header. N, S and Rows remain usable after that point in the same source file.

Groups and roles are the exception, since they share their rows. NameDescRows stays as a helper but returns its Rows by value, and GroupSchema and RoleSchema each build their own Table from it. A row added to the helper still reaches both schemas, and each Table owns its own vector. For example, GroupSchema().count and RoleSchema().count are both 2 before and after, rows[0].key is "Name" and rows[1].key is "Desc" in both, and GroupSchema().rows still differs from RoleSchema().rows.

For an ordinary schema the result is equally unchanged. WorkspaceSchema() gives a count of 7 today, and its last row is "Version" with an integer default of 1. Afterwards it gives the same 7 rows, because the literals are the same and the count still comes from size(). I am careful not to touch row order anywhere, since the order of the rows is also the order of the attributes in files and archive forms. A reordering during this restructuring would be a format change.

First-use behaviour also stays. Each accessor still has a function-local static, so the table is built on the first call, and later calls return a reference to the same object. The records pass that reference to SetSchema in their constructors, and it remains valid because a static Table does not move. At exit a Table is destroyed as the static vectors are today, so a record that outlives static destruction is no better or worse off than before.

The comments need care because several of them describe the old arrangement. The opening comment names the Rows functions and Of, so it has to describe Table instead. The note about borrowed storage and the one about the initialisation order of s go away with the code that they explain. The comments about task and flow keys are about the rows, which do not change, so they stay as they are. I also include <utility> for std::move instead of relying on another header to bring it in.

A test should pin what callers depend on: the count of each schema, the key, type and default of each row in order, the same address from two calls to one accessor, and different rows pointers for groups and roles. The program already has an expectation that MinAttributeBytes(GroupSchema()) is 2, which fits two string rows and must keep holding. The new guarantee is mostly a compile-time one, and since Table is private to this source file, a test cannot reach it directly. The checks on the accessors are therefore the ones that matter.

@@ -1,11 +1,11 @@
 /*
- * Builds the attribute tables on first use and hands out the same object on each later call. A
- * Rows function holds its rows in a static vector, Of wraps their address and count, and the
- * public accessor keeps that wrapper in a static of its own. The rows are not copied into the
- * schema, so the vectors must keep their storage unchanged for as long as a record uses it.
+ * Builds the attribute tables on first use and hands out the same object on each later call. Each
+ * public accessor keeps one static Table, which owns both the rows and the VTRSchema that points
+ * at them. Records use that schema in place, so a Table is never copied or changed once built.
  */
 #include "model/records/vtr_schemas.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -16,53 +16,76 @@
 constexpr std::int32_t N = AttrInt;
 constexpr std::int32_t S = AttrString;
 
-// Borrows the vector's storage: a temporary, or a vector that later grows, would leave the schema
-// pointing at freed memory. WorkspaceRows gives a count of 7.
-VTRSchema Of(const Rows& rows) { return {rows.data(), static_cast<std::int32_t>(rows.size())}; }
+// Owns the rows of one schema together with the VTRSchema that points at them, so neither can
+// outlive the other. Copying is deleted because a copied schema_ would still point at the rows of
+// the source.
+class Table {
+ public:
+  explicit Table(Rows rows)
+      : rows_(std::move(rows)), schema_{rows_.data(), static_cast<std::int32_t>(rows_.size())} {}
+  Table(const Table&) = delete;
 
-const Rows& WorkspaceRows() {
-  static const Rows rows = {
+  const VTRSchema& Schema() const { return schema_; }
+
+ private:
+  // schema_ is initialised from rows_, so rows_ must stay declared first.
+  const Rows rows_;
+  const VTRSchema schema_;
+};
+
+// Serves both groups and roles, so a row added here reaches both.
+Rows NameDescRows() { return {{"Name", S}, {"Desc", S}}; }
+
+}  // namespace
+
+const VTRSchema& WorkspaceSchema() {
+  static const Table table(Rows{
       {"Name", S}, {"Desc", S}, {"CreateUser", S}, {"CreateDate", S},
       {"ModifyUser", S}, {"ModifyDate", S}, {"Version", N, 1},
-  };
-  return rows;
+  });
+  return table.Schema();
 }
 
-const Rows& ProjectRows() {
-  static const Rows rows = {
+const VTRSchema& ProjectSchema() {
+  static const Table table(Rows{
       {"Name", S},       {"Desc", S},       {"Admin", S},         {"CreateUser", S},
       {"CreateDate", S}, {"ModifyUser", S}, {"ModifyDate", S},    {"EffectiveDate", S},
       {"URL", S},        {"Version", N, 1},
-  };
-  return rows;
+  });
+  return table.Schema();
 }
 
-const Rows& ProcedureRows() {
-  static const Rows rows = {
+const VTRSchema& ProcedureSchema() {
+  static const Table table(Rows{
       {"Name", S},         {"Desc", S},          {"isSub", N, 0},      {"InBasketMode", N, 0},
       {"Remarks", S},      {"CreateUser", S},    {"CreateDate", S},    {"ModifyUser", S},
       {"ModifyDate", S},   {"URL", S},           {"CurTaskID", N, 9},  {"CurFlowID", N, 9},
       {"CurLabelID", N, 9}, {"ProcDuration", N, 1}, {"Version", N, 1},
-  };
-  return rows;
+  });
+  return table.Schema();
 }
 
-// Serves groups directly and roles through a copy, so a row added here reaches both.
-const Rows& NameDescRows() {
-  static const Rows rows = {{"Name", S}, {"Desc", S}};
-  return rows;
+const VTRSchema& GroupSchema() {
+  static const Table table(NameDescRows());
+  return table.Schema();
 }
 
-const Rows& UserRows() {
-  static const Rows rows = {{"Name", S}, {"Group", S}, {"Role", S}, {"Status", S}};
-  return rows;
+// Roles have the same rows as groups, in a table of their own at a different address.
+const VTRSchema& RoleSchema() {
+  static const Table table(NameDescRows());
+  return table.Schema();
+}
+
+const VTRSchema& UserSchema() {
+  static const Table table(Rows{{"Name", S}, {"Group", S}, {"Role", S}, {"Status", S}});
+  return table.Schema();
 }
 
 // VTRProcedure reads or sets "Name", "DIBID", "TaskID", "TaskGroup", "TaskRole", "CommentRole" and
 // "ProcName" by these exact strings, and TaskControlKey returns three more, so a key renamed here
 // must change there too.
-const Rows& TaskRows() {
-  static const Rows rows = {
+const VTRSchema& TaskSchema() {
+  static const Table table(Rows{
       {"ProcName", S},
       {"Name", S, vtr::Cp("任务")},
       {"Desc", S},
@@ -99,54 +122,35 @@
       {"Attribute3", S},
       {"Attribute4", S},
       {"Attribute5", S},
-  };
-  return rows;
+  });
+  return table.Schema();
 }
 
 // FlowControlKey picks among "CycleMode", "DistributeMode" and "PickMode"; the first is also a
 // task key, where it selects a different control.
-const Rows& FlowRows() {
-  static const Rows rows = {
+const VTRSchema& FlowSchema() {
+  static const Table table(Rows{
       {"ProcName", S},     {"Name", S},           {"Desc", S},         {"Type", S},
       {"LineType", N, 0},  {"FlowID", N, 0},      {"LabelOffsetX", N, 0}, {"LabelOffsetY", N, 0},
       {"PrevTaskID", N, 0}, {"NextTaskID", N, 0}, {"ApplMsg", S},      {"SubProcName", S},
       {"SelectionCode", S}, {"PickMode", N, 0},   {"DistributeMode", N, 0}, {"CycleMode", N, 0},
       {"BeginPort", N, 3}, {"EndPort", N, 3},     {"Pen", N, 0},
-  };
-  return rows;
+  });
+  return table.Schema();
 }
 
 // The "lf" rows carry field names of the Windows LOGFONT structure in its order, with "TextColor"
 // set in before "lfFaceName" and no row for lfPitchAndFamily.
-const Rows& LabelRows() {
-  static const Rows rows = {
+const VTRSchema& LabelSchema() {
+  static const Table table(Rows{
       {"Label", S},          {"ptAtX", N, 0},         {"ptAtY", N, 0},        {"LabelOffsetX", N, 0},
       {"LabelOffsetY", N, 0}, {"lfHeight", N, 0},     {"lfWidth", N, 0},      {"lfEscapement", N, 0},
       {"lfOrientation", N, 0}, {"lfWeight", N, 0},    {"lfItalic", N, 0},     {"lfUnderline", N, 0},
       {"lfStrikeOut", N, 0}, {"lfCharSet", N, 0},     {"lfOutPrecision", N, 0}, {"lfClipPrecision", N, 0},
       {"lfQuality", N, 0},   {"TextColor", N, 0},     {"lfFaceName", S},
-  };
-  return rows;
+  });
+  return table.Schema();
 }
-
-}  // namespace
-
-const VTRSchema& WorkspaceSchema() { static const VTRSchema s = Of(WorkspaceRows()); return s; }
-const VTRSchema& ProjectSchema() { static const VTRSchema s = Of(ProjectRows()); return s; }
-const VTRSchema& ProcedureSchema() { static const VTRSchema s = Of(ProcedureRows()); return s; }
-const VTRSchema& GroupSchema() { static const VTRSchema s = Of(NameDescRows()); return s; }
-// Roles have the same rows as groups, in a table of their own.
-const VTRSchema& RoleSchema() {
-  // A second static vector gives the role rows an address different from that of the group rows; s
-  // must be initialised after it because it points into it.
-  static const Rows rows = NameDescRows();
-  static const VTRSchema s = Of(rows);
-  return s;
-}
-const VTRSchema& UserSchema() { static const VTRSchema s = Of(UserRows()); return s; }
-const VTRSchema& TaskSchema() { static const VTRSchema s = Of(TaskRows()); return s; }
-const VTRSchema& FlowSchema() { static const VTRSchema s = Of(FlowRows()); return s; }
-const VTRSchema& LabelSchema() { static const VTRSchema s = Of(LabelRows()); return s; }
 
 // The returned references are dropped; the calls matter for running the static initialisers, and a
 // repeated call builds nothing.
